The C host tests do not pin down how often a question costs a settings request. The locale test puts three questions in a row and checks their bodies and the log, so it would still pass if each question fetched the account's settings again. The documented benefit of preparing the core before a question is not checked either. Please have the tests show that kept settings are reused from one question to the next, that a prepared host gets its answer without further settings, and that a question asked during preparation shares its fetch. A regression here would slow down every host.

This is a test file, so there is no hot path here to speed up. What it can do is protect one. The costly part of a question is the network: a question needs the account's settings, and if they are not at hand, it waits for them before it can be sent. The C interface promises that settings are kept, that QVLQuorvel_prepare fetches them ahead of time, and that the first question afterwards costs one round trip. I want those promises to fail loudly when they break.

The locale test comes close today. It sends three questions through the same host, then compares the three bodies sent to queryPath and looks for the deflection line in the log. Neither check looks at the settings requests. If the core stopped keeping settings, the bodies would still carry "ja", the empty locale and "de", and the test would still pass while each question paid for an extra fetch.

I count requests rather than measure time. The scripted transport records what was sent and answers only when the test runs it, so a count is exact and does not depend on the machine, whereas a time limit would be either flaky or too generous to catch anything. The count is needed in three tests, so a small helper, accountFetches, returns the number of requests whose address ends in the account settings path. After the three questions of the locale test it has to be 1. If every question fetched the settings anew, it would be 3, which the present checks accept and the new one rejects.

For a prepared host, a count alone is not enough. It covers the account's document, but the question also depends on the knowledge base's settings, which supply the default locale. So the test prepares, lets the transport settle, and then tells the transport to ignore both settings paths. Any later request for either document stays unanswered. If the question goes out with the kept settings, outcome.ending() is "record 7". If it waits for either document again, the callback is never called or released, and the ending is "still held, silence". The count of 1 is checked as well, because a superfluous fetch that nobody waits for would not hold the answer up.

The other case is a host whose user is quicker than the network. The test calls QVLQuorvel_prepare twice and asks straight away, before the transport has answered anything. At that point the ending must be "still held, silence", which proves that the question really overlaps the preparation. After settle it must be "record 7", with one account fetch in total. If each of the three calls started a fetch of its own, the count would be 3, although the answer would look just the same.

I considered scripting delays and advancing the transport's clock to show one round trip literally. That would also tie the test to whether the two settings documents are fetched side by side or one after the other, which is not the point here. Ignoring the settings paths states the requirement more directly: nothing but the answer to the question itself may be needed. I also leave out a second preparation after the settings have arrived, because the core may then ask for the account's document once more, at most every five seconds, and a count there would depend on how that interval is measured.

The counts rely on the default time for which settings are kept being much longer than a test takes. That is probably so, since preparing would be pointless otherwise, and Host does not appear to set a shorter one. Each test that counts creates its own Host with its own transport and application identifier, so requests from one test do not show up in the count of another.

The existing checks stay as they are; the locale test only gains one expectation between the bodies and the log line. The file's opening comment lists what is covered, so it has to mention preparing for a question too. No header needs to change, because the prepare function, the transport's ignore and its list of requests are all available already.

@@ -1,8 +1,9 @@
 /*
  * Tests what a C host sets up and chooses: the log sink and level, preferred languages and the
- * locale override, driving the main queue from its own loop through a wake hook, the last failure
- * to fetch settings, and setup errors. The last group, which sets up the core instance, runs in a
- * child process. Each `Outcome` records the calls and releases a callback's context gets.
+ * locale override, driving the main queue from its own loop through a wake hook, preparing for a
+ * question, the last failure to fetch settings, and setup errors. The last group, which sets up the
+ * core instance, runs in a child process. Each `Outcome` records the calls and releases a
+ * callback's context gets.
  */
 #include "Bridge/Bridge.h"
 #include "Support/ChildProcess.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How many requests for the account's settings the host has paid for so far.
+size_t accountFetches(const Host& host) {
+  return host.transport->requests(PellixTests::accountSettings).size();
+}
 
 TEST(CHost, ChoosesTheLocaleAndHowMuchIsLogged) {
   const Host host;
@@ -38,6 +44,8 @@
   EXPECT_THAT(bodies(host, PellixTests::queryPath),
               testing::ElementsAre(HasSubstr(R"("locale":"ja")"), HasSubstr(R"("locale":"")"),
                                    HasSubstr(R"("locale":"de")")));
+  // The first question fetched the account's settings; the other two reuse them.
+  EXPECT_EQ(accountFetches(host), 1U);
   EXPECT_THAT(log.text, HasSubstr("0: UUID for deflection: "));
   // No line is at level 99 or above, so nothing more reaches the sink.
   QVLCoreLogger_setLevel(99);
@@ -90,6 +98,34 @@
   EXPECT_EQ(hook.releases, 0);
   QVLMainQueue_setWakeHook(nullptr, nullptr, nullptr);
   EXPECT_EQ(hook.releases, 1);
+}
+
+TEST(CHost, WaitsForNoSettingsOnceItIsPrepared) {
+  const Host host;
+  Outcome outcome;
+  EXPECT_TRUE(QVLQuorvel_prepare(seen<const QVLQuorvel>(*host.quorvel)));
+  host.transport->settle();
+  // From here on no settings arrive, so a question that waited for them would never end.
+  host.transport->ignore(std::string(PellixTests::accountSettings));
+  host.transport->ignore(std::string(PellixTests::knowledgeSettings));
+  ask(outcome);
+  host.transport->settle();
+  EXPECT_EQ(outcome.ending(), "record 7");
+  EXPECT_EQ(accountFetches(host), 1U);
+}
+
+TEST(CHost, SharesTheFetchOfAPreparationUnderWay) {
+  const Host host;
+  const auto* quorvel = seen<const QVLQuorvel>(*host.quorvel);
+  Outcome outcome;
+  EXPECT_TRUE(QVLQuorvel_prepare(quorvel));
+  EXPECT_TRUE(QVLQuorvel_prepare(quorvel));
+  ask(outcome);
+  // The transport has answered nothing yet, so the question overlaps the preparation.
+  EXPECT_EQ(outcome.ending(), "still held, silence");
+  host.transport->settle();
+  EXPECT_EQ(outcome.ending(), "record 7");
+  EXPECT_EQ(accountFetches(host), 1U);
 }
 
 TEST(CHost, HearsWhyThereAreNoSettings) {
